Make the profiler cope with unbalanced samples. Today an end closes the innermost open sample whatever name it is given, so one forgotten end puts the time on the wrong sample, and a stray end cuts another sample short. Ending a named sample should also close the samples left open inside it, and an end that matches no open sample should be ignored. `End("Camera")` must still close "Camera Main". Samples still open when a new frame begins should report their time up to then instead of 0, and their GL debug groups should be closed too.

`Profiler::End` takes a name and throws it away. It pops the last entry of `open`, writes the elapsed time into that entry's sample and pops one debug group. This is correct only while each Begin has exactly one End and the pairs nest strictly. Nothing checks that, and when it fails the numbers look plausible, which is worse for a profiler than an obvious gap.

Unbalanced samples are easy to produce. `BeginSample` and `EndSample` are separate commands that can sit in different lists, and one of those lists may never be executed. Code that calls `Profiler::Begin` and `Profiler::End` directly can also leave early between the two. In either case an entry stays in `open`, and the Ends that follow are off by one level.

Take a frame where "Camera Main" begins at 0 ms, "Bloom" begins at 2 ms and is never ended, and `End("Camera")` runs at 10 ms. Today that End closes "Bloom" with 8 ms and leaves "Camera Main" open. If "UI" then begins, it gets depth 1 although it is not part of the camera. At the next `BeginFrame`, "Camera Main" is dropped from `open` and keeps 0 ms, so the most expensive sample of the frame looks free.

The opposite mistake is just as misleading. If "Camera Main" begins at 0 ms, a stray `End("Bloom")` runs at 3 ms and `End("Camera")` runs at 10 ms, the stray call closes the camera with 3 ms. The real end then finds `open` empty and returns. The result is a camera that seems to take less than a third of its actual time.

There is a second leak at the frame boundary. `BeginFrame` clears `open` without calling `GraphicsDevice::PopDebugGroup`, although `Begin` pushed a group for every entry. Those groups stay on the GL debug group stack. A sample forgotten once per frame adds one level per frame, and since GL limits the depth of that stack, a long session probably ends in stack overflow errors and useless captures.

The name that callers already pass is enough to repair this, so I let it decide which sample is closed. `End` searches `open` from the innermost entry outwards and stops at the first sample the name belongs to. It then closes that sample and everything begun inside it. When no open sample belongs to the name, the count is 0 and nothing is closed.

Plain equality would be wrong as the matching rule. The render pipeline begins a sample called "Camera " plus the name of the scene object and ends it with just "Camera", so an exact comparison would leave every camera sample open until the next frame. `IsEndOf` therefore accepts the same name, or a sample name that continues after the given one with a space. The space matters: without it, "UI" would also end a sample called "UIOverlay". A camera object with an empty name still works, because its sample is called "Camera " with the trailing space.

I search for the innermost match instead of preferring an exact match further out. With "Camera" outside and "Camera Main" inside, `End("Camera")` closes the inner one, as it does today. More generally, whenever the innermost open sample matches the name, exactly that one is closed, so correctly nested code gets the same samples, depths and debug groups as before.

In the first example the new behaviour gives "Camera Main" 10 ms and "Bloom" 8 ms, both closed by `End("Camera")`, and "UI" begins at depth 0. In the second example `End("Bloom")` finds nothing and is ignored, and `End("Camera")` records 10 ms. `Close` reads the clock once for all the samples it ends, so an inner sample cannot come out longer than the one around it.

An alternative is to remove only the named sample from the middle of `open` and let the inner ones run on. That would give crossed pairs their own exact times, but it contradicts the rule that an outer sample's time includes the inner one's, and GL debug groups can only be popped in stack order. So if A begins at 0 ms, B at 2 ms, A ends at 5 ms and B ends at 9 ms, A gets 5 ms, B gets 3 ms, and the late end of B is ignored.

One ambiguity remains with recursion. If a sample is nested in another of the same name and the inner End is missing, the outer End closes the inner sample, and the outer one stays open until an enclosing sample or the frame closes it. Names alone cannot tell these cases apart. Remembering which samples were closed early would not help either, because a forgotten End never arrives, and its record would later swallow a valid one.

At the frame boundary, `BeginFrame` now closes everything still open before it moves `current` into `last`. The order is essential, because the entries in `open` hold indices into `current`. A sample left open then shows the time from its start to the beginning of the next frame, which may include waiting between frames. That is an upper bound, but it points at the forgotten End far better than 0 does. An End that arrives after the boundary is ignored unless a sample of that name is open again.

Popping groups at the boundary raises a question the old code did not have: the GL context may have been replaced since the group was pushed. `GraphicsDevice::Generation` exists to detect this, so each open sample stores the generation in which it began, and `Close` pops only if it is still the current one. The entry now has three fields, so I make it a small struct, `OpenSample`, because a pair would no longer fit.

Tests should pin down both examples through `ThisFrame`, checking names, depths and the relation between the times instead of exact milliseconds. They should also cover "Camera Main" closed by `End("Camera")`, "UIOverlay" not closed by `End("UI")`, crossed pairs, and a sample left open across `BeginFrame`, whose time in `LastFrame` must be above 0 once some measurable work has run. An End for that sample inside a new sample of another name must leave the new one open.

@@ -3,10 +3,12 @@
  * lists from a pool, and times named samples. Samples recorded on a list reach the Profiler only
  * when the list executes, so they measure the CPU time of running the commands, not of recording
  * them. The pool and the profiler state are function-local statics without locks, so calls must
- * not overlap across threads.
+ * not overlap across threads. Samples end by name: one left open is closed together with a sample
+ * around it, or when the next frame begins, and an end that matches no open sample is ignored.
  */
 #include "engine/render/CommandList.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/render/GraphicsDevice.h"
@@ -69,6 +71,8 @@
     // Copies the name, since the view may dangle by the time the list runs.
     commands_.push_back([n = std::string(name)](RenderContext&) { Profiler::Begin(n); });
 }
+// The name is matched on execution against the samples open then, which other lists may have begun;
+// see Profiler::End.
 void CommandList::EndSample(std::string_view name) {
     commands_.push_back([n = std::string(name)](RenderContext&) { Profiler::End(n); });
 }
@@ -133,11 +137,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether an end called `end` belongs to a sample called `sample`: the names are the same, or the
+// sample's goes on after it with a space, as "Camera" ends "Camera Main". Without the space, "UI"
+// would end "UIOverlay" too.
+bool IsEndOf(std::string_view end, std::string_view sample) {
+    if (!sample.starts_with(end)) return false;
+    return sample.size() == end.size() || sample[end.size()] == ' ';
+}
+
+// A sample begun but not ended.
+struct OpenSample {
+    // Into ProfilerState::current. An index stays valid when that vector reallocates, where a
+    // pointer would not.
+    std::size_t index;
+    Clock::time_point start;
+    // The GL context its debug group was pushed in.
+    std::uint32_t generation;
+};
+
 struct ProfilerState {
     std::vector<ProfileSample> current, last;
-    // Samples begun but not ended, innermost last: the index into `current` and the start time. An
-    // index stays valid when `current` reallocates, where a pointer would not.
-    std::vector<std::pair<std::size_t, Clock::time_point>> open;
+    // Innermost last.
+    std::vector<OpenSample> open;
+
+    // How many samples to close, counted from the innermost outwards, so that the one `name`
+    // belongs to is closed as well; 0 when there is none.
+    std::size_t CountToClose(std::string_view name) const {
+        const auto found = std::find_if(open.rbegin(), open.rend(), [&](const OpenSample& o) {
+            return IsEndOf(name, current[o.index].name);
+        });
+        if (found == open.rend()) return 0;
+        return static_cast<std::size_t>(found - open.rbegin()) + 1;
+    }
+
+    // Closes the `count` innermost samples, at most open.size(). They share one end time, so an
+    // inner sample never lasts longer than the one around it.
+    void Close(std::size_t count) {
+        const auto now = Clock::now();
+        const std::uint32_t generation = GraphicsDevice::Generation();
+        for (; count > 0; --count) {
+            const OpenSample sample = open.back();
+            open.pop_back();
+            current[sample.index].milliseconds =
+                std::chrono::duration<double, std::milli>(now - sample.start).count();
+            // A group pushed in a context that was replaced since went away with it.
+            if (sample.generation == generation) GraphicsDevice::PopDebugGroup();
+        }
+    }
 };
 ProfilerState& Prof() {
     static ProfilerState s;
@@ -147,10 +194,12 @@
 
 void Profiler::BeginFrame() {
     auto& s = Prof();
+    // Samples still open end with the frame they were begun in: their time runs up to here, and
+    // their debug groups are popped, which would otherwise pile up from frame to frame. This comes
+    // before the move, because open samples are indices into `current`.
+    s.Close(s.open.size());
     s.last = std::move(s.current);
     s.current.clear();
-    // A sample still open here keeps its 0 milliseconds in the finished frame.
-    s.open.clear();
 }
 
 void Profiler::Begin(std::string_view name) {
@@ -158,19 +207,17 @@
     // The depth is the number of samples already open: A gets 0, and B begun inside it gets 1. A's
     // time includes B's.
     s.current.push_back({std::string(name), static_cast<int>(s.open.size()), 0});
-    s.open.emplace_back(s.current.size() - 1, Clock::now());
+    s.open.push_back({s.current.size() - 1, Clock::now(), GraphicsDevice::Generation()});
     GraphicsDevice::PushDebugGroup(name);
 }
 
-// Ignores the name and closes the innermost open sample, so Begin and End must nest strictly. An
-// End with nothing open does nothing.
-void Profiler::End(std::string_view) {
+// Closes the innermost open sample that `name` belongs to (see IsEndOf), and with it the samples
+// still open inside it, since its time includes theirs. An End that no open sample belongs to does
+// nothing: it is a stray one, or it comes late, after its sample was closed with an outer one or at
+// the start of the frame, and it must not cut short a sample of another name.
+void Profiler::End(std::string_view name) {
     auto& s = Prof();
-    if (s.open.empty()) return;
-    auto [index, start] = s.open.back();
-    s.open.pop_back();
-    s.current[index].milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    GraphicsDevice::PopDebugGroup();
+    s.Close(s.CountToClose(name));
 }
 
 const std::vector<ProfileSample>& Profiler::LastFrame() {
